The two page tests that swap the uploader of the shared image loader restore it only in their last lines. If a fatal assertion ends either test early, the loader keeps a callback into that test's destroyed locals, so one failure can corrupt or crash later tests. Both tests should leave the loader cleared and with a harmless uploader however they end.

Both tests hand image::loader() an upload callback that captures by reference. In CardsDrawTheBuiltinIconAndTheAppsOwnPng it increments the local uploads, and in AnSvgIconIsDrawnFromItsOwnPixelsWithinTheIconBudget it writes into the local map uploaded. The loader is process-wide and outlives both tests. The clear() and set_uploader() calls that detach it stand at the very end of each body, so they run only when control gets that far. A fatal gtest assertion returns from the test function at once. The bodies probably contain several, since they look up a built-in icon and depend on images being decoded.

Suppose the first test uploads one image, which gets id 1001, and then a fatal assertion fails. With the present lines the loader still holds the callback after uploads is gone. The next image uploaded in the process increments a dead stack slot and gets an id derived from whatever is there. In the SVG test the same exit leaves a callback that calls uploaded.size() and inserts into a destroyed std::map, which can easily crash. The first failure is then buried under a second, unrelated one. With the new lines the same exit runs a destructor that clears the loader and installs an uploader returning ImTextureID{}, so a later upload touches no local of the finished test.

I tie the swap and its undoing together in a small class, UploaderSwap. Its constructor installs the uploader and its destructor does the cleanup. A TearDown in the fixture would also run after a fatal assertion, but only once the test body has returned and its locals are destroyed. If clear() were to settle a waiting upload, it would still go through the dangling callback at that point. A scoped object avoids the question, because it is destroyed while the captured locals still exist. Passing the uploader to the constructor also means that neither test can install one through the class and forget to restore it.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after uploads in one test and after uploaded in the other, and the comment on the class says so. Copying is deleted, since a copy would clear the loader twice. On the passing path the temporary folder is now removed before the loader is cleared, instead of after. That should be harmless, because the images the tests check have been read by then. The destructor keeps the present order of clear() first and set_uploader() second, so textures are still released through the uploader that handed them out.

The ids, the recorded pixels and the expectations stay as they are, so both tests check what they check today. I see no need for a separate test of the class: showing the early exit would take a deliberately failing assertion, and the guarantee follows from scope. A folder left in the temporary directory after a failed run is a different matter, and I leave it alone, since its name carries the process id and it does not affect the tests that follow.

@@ -333,14 +333,28 @@
   return out;
 }
 
+// Installs an uploader in the process-wide image loader for one test. The loader outlives the test,
+// so the destructor drops the images and installs an uploader that refers to nothing, also when a
+// fatal assertion returns early. Declare it after the locals that the callbacks refer to.
+class UploaderSwap {
+ public:
+  explicit UploaderSwap(image::Uploader uploader) { image::loader().set_uploader(std::move(uploader)); }
+  ~UploaderSwap() {
+    image::loader().clear();
+    image::loader().set_uploader({[](const image::Decoded&) { return ImTextureID{}; }, [](ImTextureID) {}});
+  }
+  UploaderSwap(const UploaderSwap&) = delete;
+  UploaderSwap& operator=(const UploaderSwap&) = delete;
+};
+
 TEST_F(PageFixture, CardsDrawTheBuiltinIconAndTheAppsOwnPng) {
   int uploads = 0;
   // Hands out the made-up ids 1001, 1002 and so on in place of GPU textures, so each image can be
   // recognised in the draw commands.
-  image::loader().set_uploader({[&](const image::Decoded&) {
-                                  return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1000 + ++uploads));
-                                },
-                                [](ImTextureID) {}});
+  UploaderSwap uploader({[&](const image::Decoded&) {
+                           return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1000 + ++uploads));
+                         },
+                         [](ImTextureID) {}});
   auto dir = std::filesystem::temp_directory_path() / ("apps_card_icons_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "apps" / "mine");
   const auto* builtin = find_builtin_icon("spectrum");
@@ -381,10 +395,6 @@
   auto textures = drawn_textures();
   EXPECT_TRUE(textures.contains(viewer.texture.id));
   EXPECT_TRUE(textures.contains(mine.texture.id));
-  // The loader outlives this test and its callback refers to the local counter, so the images are
-  // dropped and the callback replaced before returning.
-  image::loader().clear();
-  image::loader().set_uploader({[](const image::Decoded&) { return ImTextureID{}; }, [](ImTextureID) {}});
   std::filesystem::remove_all(dir);
 }
 
@@ -392,13 +402,12 @@
   // Keeps the decoded pixels under the id they were given, so the pixels behind the texture
   // actually drawn can be looked up.
   std::map<ImTextureID, image::Decoded> uploaded;
-  image::loader().set_uploader({[&](const image::Decoded& d) {
-                                  auto id = reinterpret_cast<ImTextureID>(
-                                      static_cast<std::uintptr_t>(2000 + uploaded.size()));
-                                  uploaded[id] = d;
-                                  return id;
-                                },
-                                [](ImTextureID) {}});
+  UploaderSwap uploader({[&](const image::Decoded& d) {
+                           auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(2000 + uploaded.size()));
+                           uploaded[id] = d;
+                           return id;
+                         },
+                         [](ImTextureID) {}});
   auto dir = std::filesystem::temp_directory_path() / ("apps_card_svg_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "apps" / "drawn");
   std::ofstream(dir / "apps" / "drawn" / "icon.svg")
@@ -436,8 +445,6 @@
   };
   EXPECT_EQ(at(128, 128), (std::array<int, 4>{0xe0, 0x30, 0x10, 255}));  // the circle
   EXPECT_EQ(at(4, 4)[3], 0);                                             // transparent around it
-  image::loader().clear();
-  image::loader().set_uploader({[](const image::Decoded&) { return ImTextureID{}; }, [](ImTextureID) {}});
   std::filesystem::remove_all(dir);
 }
 
